The login dialog cannot be used with an IPv6 server. When a user types such an address with a port, the text is cut at its first colon, so the login goes to a meaningless host on the default port. Reopening the dialog for an IPv6 server also fills the box with text that does not read back to the same server. Please accept the usual square-bracket notation, with or without a port, hand over the address without its brackets, and show IPv6 servers in that notation. Host names, IPv4 addresses and malformed texts must keep giving today's results.

ParseServerText knows one separator. It looks for the first ':' in the text, takes everything before it as the host, and gives the rest to StrToLongInRange with the range 0 to 65535 and kDefaultPort as the fallback. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address contains several, so the cut falls inside the address, and the remainder is no whole number.

The opposite direction has the same blind spot. ServerText joins the address, a ":" and the port, whatever the address looks like. For the address "::1" and port 9000 it produces "::1:9000", in which nothing marks where the address ends. ParseServerText reads that text as an empty host with port 8765. Since opened fills serverText through ServerText, a dialog opened for an IPv6 server shows a text that fails even if the user confirms it untouched.

The text "[::1]:9000" shows the typing side. Today the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:9000". That is not a number, so the port is 8765, and Confirm puts this pair into the LoginRequestValues. With the bracketed form recognised, the same text gives the host "::1" and the port 9000. The shorter "[::1]" also gives "[" and 8765 today, and will give "::1" and 8765.

I considered accepting an unbracketed IPv6 address by cutting at the last colon, or by treating any text with several colons as an address. Both are ambiguous, because "::1:9000" is itself a well-formed address. Both also change "a:1:2", which the present comment deliberately defines as "a" with 8765. Square brackets are the established notation for an IPv6 address followed by a port, and they leave the rule for plain texts alone.

So I split the work in two. One helper, splitBracketed, recognises the bracketed form and returns nothing for any other text. The other, splitPlain, keeps the cut at the first colon. ParseServerText takes the bracketed result if there is one and the plain result otherwise, and then reads the port in a single place for both. A text without a port yields an empty port text. StrToLongInRange returns its fallback when there are no digits, so such a text still gets kDefaultPort, just as "host:" already does.

The bracketed form has to be strict so that texts outside it keep their results. The text must start with '[', contain a ']', have a colon between the two, and end after the ']' or continue with ':'. "[::1" has no closing bracket and still gives "[" with 8765. "[::1]x" has stray text after the bracket and also stays with the plain cut. "[host]:9000" has no colon inside the brackets, so its host remains "[host]" with port 9000. Once the form is recognised, a bad port behaves as it does for names: "[::1]:70000" gives "::1" with 8765.

I do not check that the text between the brackets is a valid IPv6 address. The present code does not validate host names or IPv4 addresses either, and whoever opens the connection has to reject a bad address anyway. A strict check here would also have to decide about forms such as zone suffixes, which is a poor fit for a small text step.

ServerText needs the matching rule: an address that contains a colon is written in brackets, and any other address is joined as before. One case needs care. If the address handed in already starts with '[', for example "[::1]", today's output "[::1]:9000" is correct, and wrapping it again would spoil it. needsBrackets therefore excludes an address that starts with '['. With that, "::1" and 9000 become "[::1]:9000", and parsing that text gives "::1" and 9000 again.

Confirm and opened need no new logic, because they go through ParseServerText and ServerText already. The bare address that Confirm hands over is the form ServerText expects if a login fails and InvalidLogin opens the dialog again. That dependency is easy to break by accident, so I want a short comment at both places. ConfirmAutoLogin calls Confirm, so the automatic login handles bracketed texts in the same way.

Two things outside these functions still have to be checked. The connection code probably passes serverAddress to a resolver that takes a bare IPv6 address, but that should be confirmed. The server box may also limit its length, and a full IPv6 address with brackets and a port is longer than a typical name. The header comment on ParseServerText still speaks only of the cut at the first ":". It remains accurate for the plain form and can be extended separately.

The parameterised test of ParseServerText is the natural home for the new cases. It should pin "[::1]:9000", "[::1]" and "[::1]:70000" as recognised, and "[::1", "[::1]x", "[host]:9000" and "a:1:2" as unchanged. For ServerText I would check "::1", "[::1]" and a plain name. One more test should run StartLogin with "::1" and 9000 and then Confirm, and expect the same address and port in the values, since that round trip is what the user depends on.

@@ -3,9 +3,13 @@
  * state by value and returns the changed one. Opening steps share `opened`, edits update single
  * fields, and Confirm splits the result into a hidden state and the request values.
  * ConfirmAutoLogin goes through Confirm too, so both kinds of login parse the server alike.
+ * An IPv6 server is written in square brackets, "[::1]:9000". The brackets are a matter of the
+ * text alone: ParseServerText takes them off and ServerText puts them on.
  */
 #include "client/session/dialogs/login_dialog_state.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,17 +17,57 @@
 
 namespace ostrel::login {
 
+namespace {
+
+// A server text cut in two; both parts are views into that text. `portText` is empty when the
+// text names no port.
+struct ServerTextParts {
+    ByteView host;
+    ByteView portText;
+};
+
+// "[address]" or "[address]:port", where the address contains a colon; the host comes back without
+// the brackets. Any other text gives nothing and is left to splitPlain, so "[::1" and "[host]:9000"
+// are cut at their first colon like a name.
+std::optional<ServerTextParts> splitBracketed(ByteView text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == ByteView::npos) return std::nullopt;
+    const ByteView host = text.substr(1, close - 1);
+    if (host.find(':') == ByteView::npos) return std::nullopt;
+    const ByteView rest = text.substr(close + 1);
+    if (rest.empty()) return ServerTextParts{host, rest};
+    if (rest.front() != ':') return std::nullopt;
+    return ServerTextParts{host, rest.substr(1)};
+}
+
+// "host" or "host:port", cut at the first colon.
+ServerTextParts splitPlain(ByteView text) {
+    const std::size_t colon = text.find(':');
+    if (colon == ByteView::npos) return {text, ByteView()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An address that already starts with a bracket is not wrapped a second time.
+bool needsBrackets(ByteView address) {
+    return address.find(':') != ByteView::npos && address.front() != '[';
+}
+
+}  // namespace
+
 ServerEndpoint ParseServerText(ByteView text) {
-    const std::size_t colon = text.find(':');
-    if (colon == ByteView::npos) return {ByteString(text), kDefaultPort};
-    const ByteView portText = text.substr(colon + 1);
-    // "host:9000" gives port 9000 and "host:70000" falls back to 8765. "a:1:2" is cut at the first
-    // colon, and "1:2" is no whole number, so it gives "a" with 8765.
-    return {ByteString(text.substr(0, colon)), StrToLongInRange(portText, 0, 65535, kDefaultPort)};
+    const std::optional<ServerTextParts> bracketed = splitBracketed(text);
+    const ServerTextParts parts = bracketed ? *bracketed : splitPlain(text);
+    // "host:9000" gives port 9000 and "host:70000" falls back to 8765, as does an empty port text.
+    // "a:1:2" is cut at the first colon, and "1:2" is no whole number, so it gives "a" with 8765.
+    return {ByteString(parts.host), StrToLongInRange(parts.portText, 0, 65535, kDefaultPort)};
 }
 
 ByteString ServerText(ByteView address, std::int32_t port) {
-    return ByteString(address) + ":" + ByteString(std::to_string(port));
+    const ByteString portText = std::to_string(port);
+    // Without the brackets "::1" and 9000 would give "::1:9000", which hides where the port starts.
+    if (needsBrackets(address)) return "[" + ByteString(address) + "]:" + portText;
+    return ByteString(address) + ":" + portText;
 }
 
 namespace {
@@ -33,6 +77,7 @@
                         ByteView address, std::int32_t port) {
     state.shown = true;
     state.serverList = recentServers;
+    // Confirm parses this text again, so an untouched box has to lead back to the same server.
     state.serverText = ServerText(address, port);
     return state;
 }
@@ -75,6 +120,8 @@
 }
 
 Confirmed Confirm(LoginDialogState state, PWHash passwordHash) {
+    // A bracketed IPv6 host is handed over bare; ServerText brackets it again if the login fails
+    // and the dialog reopens with that address.
     const ServerEndpoint server = ParseServerText(state.serverText);
     state.shown = false;
     // The name is copied, not moved, because the returned state keeps it for a later attempt.
